The append benchmarks give only a mean, so one append that stalls the main thread disappears among many short ones. We also steer the unread benchmark away from the case where the count gains a digit and the file is written whole, so nothing measures that cost in a run of appends. I want the append, whole-file replacement and rotation benchmarks to show the typical time, the longest one and where in the run it fell. The long-chat benchmark should show the longest append of each block beside its mean. Add an on-disk unread case that crosses a digit. Existing benchmark and counter names stay.

The helper `appendTo` is behind `BM_Append`, `BM_AppendOnDisk` and `BM_AppendUnreadOnDisk`. It prepares a file of n messages, opens it and then calls `history.append` once per iteration of the library's loop. Nothing in that loop looks at a single append. What comes out is the total time divided by the number of iterations, and that quotient is the only figure anyone reads.

For this class the mean is the wrong figure to stop at. `ChatHistory` is for the main thread only, and an append does its work there, with the flush of a write in place handed to another thread. The user of a chat window therefore feels the slowest append, not the average one. An append that suddenly costs forty times the usual is a visible hitch, yet in a run of fifty it does not even double the mean.

The comment above `BM_AppendUnreadOnDisk` already admits that such appends exist. It says that a count which gains a digit has the file written whole, and that the benchmark starts from 100 so that the count keeps its three digits. That is reasonable for measuring the ordinary case, but the expensive case is then described in a comment and measured by none of the append benchmarks. `BM_AppendsAfterOpening` has a milder form of the same weakness: it takes one clock reading before 1,000 appends and one after, and divides.

Suppose 49 of 50 appends take 0.05 ms and the 25th takes 2 ms because it writes the file whole. The sum is 4.45 ms, so the present lines report 0.089 ms, which looks like a slightly slow disk. With each append timed on its own, the same run reports a median of 0.05 ms, a longest append of 2 ms and position 25. These are illustrative values, but they show why the mean alone cannot answer the question.

A block of the long chat behaves the same way. If 999 appends take 0.01 ms and one takes 5 ms, the present `ms_per_append_to_1000` shows about 0.015 ms. That counter keeps its name and still shows about 0.015 ms, and a second counter, `longest_ms_to_1000`, shows 5 ms beside it.

I put the timing into one small class, `Durations`. Its `time` function runs an operation between two readings of `Clock` and keeps the milliseconds, and `report` sets `median_ms`, `longest_ms` and `longest_at` on the benchmark state. I considered raising the library's repetitions and reading its aggregate statistics instead. Those aggregates compare whole runs, each of which is already a mean, so a single slow append inside a run would stay hidden.

I also considered manual timing, where the loop hands each iteration's duration to the library. That would change what the existing time column is based on and still give only a mean. Leaving the library's own measurement in place and adding counters keeps the old column meaningful. It does now include two clock readings and a `push_back` per iteration, which should be tiny next to an operation that writes to a file.

I choose the median and the maximum rather than a high percentile, because the append runs have a fixed 50 iterations and a 99th percentile of 50 values is simply the maximum. For an even number of values the median is the longer of the two in the middle, since I sort a copy and take the element at half the size. `report` needs at least one value, and every benchmark that calls it has run its loop at least once by then.

The position matters as much as the duration. A longest append at a random place is probably noise from the machine, while one that stays at the same place across runs has a cause in the history's own behaviour. `longest_at` counts from 1, so it can be compared directly with the reasoning about the unread count. When two values tie for the longest, the earlier position is the one given.

For the digit case, `appendTo` takes the starting unread count in place of a flag. Zero means that the window is in front, which is what the flag's default meant, and the file then still starts with the count "0". `BM_AppendUnreadOnDisk` passes 100, as the flag did implicitly, so it measures the same thing as before. The new `BM_AppendUnreadPastADigitOnDisk` passes 975, so its 25th append takes the count to 1000, and 50 appends end at 1025.

I have to be careful about what I promise for that case. The history can owe a count that no longer fits and write the file whole a little later, so the cost probably falls on the 25th append or on one soon after it. Which one it is still has to be checked by running the benchmark, and `longest_at` is the counter that tells. With 1,000 messages a whole write may be hard to tell from noise; with 50,000 it should stand out.

`BM_FlushedReplaceOnDisk`, `BM_AppendAfterAnotherWriter` and `BM_Rotation` get the same three counters. The first is the natural yardstick for a whole write, so its typical and longest times belong beside those of the digit case. In the other two the preparation is already outside the library's timing, and I wrap only the append or the opening, so the preparation stays out of the new figures as well. The check that a rotation happened is untouched.

The appends that I time go through a small function, `timeAppend`, which takes the sender's name from the document that `messages` builds. The appended lines therefore carry the same sender as the stored ones, and fetching the name stays outside the timed operation. Building the text with `sentence` stays inside it, as it is today, so the median and the mean cover the same work.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every benchmark and counter that exists today must still appear under its name, and `longest_ms` can never be below `median_ms`. `longest_at` must lie between 1 and the number of iterations. In the long-chat benchmark, each block's longest append must be at least its mean.

@@ -2,7 +2,10 @@
 // in place, before the closing tag, flushed to the disk; a file that another
 // writer changed is read, parsed and written whole again. The append's own work
 // is measured in memory (/dev/shm, where the flush costs nothing), and on the
-// disk with the flush.
+// disk with the flush. An append runs on the main thread, so beside the mean
+// that the library reports the benchmarks of single operations tell the median
+// (median_ms), the longest (longest_ms) and which one of the run that was
+// (longest_at, from 1).
 #include "agent/chathistory.h"
 
 #include "foundation/utility.h"
@@ -13,10 +16,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,18 +70,63 @@
   return history;
 }
 
+// How long each operation of a run took, in milliseconds. One long operation
+// among many short ones hardly moves their mean, so each is kept by itself.
+class Durations {
+ public:
+  // Runs `operation` and keeps its time.
+  template <typename Operation>
+  void time(const Operation& operation) {
+    const Clock::time_point start = Clock::now();
+    operation();
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  // These need one operation at least.
+  double mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size()); }
+  // Of an even number, the longer of the two in the middle.
+  double median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double longest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+  // Which operation took longest, from 1; the first of equal ones.
+  double longestAt() const {
+    return static_cast<double>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin() + 1);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["median_ms"] = median();
+    state.counters["longest_ms"] = longest();
+    state.counters["longest_at"] = longestAt();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Appends message number i, from the sender of messages(), and keeps its time.
+void timeAppend(Durations& took, ChatHistory& history, int i, bool windowInFront) {
+  static const std::string sender = messages(1).entries.front().senderName;
+  took.time([&] { history.append(sender, 5, kDay, sentence(i), windowInFront); });
+}
+
 // Appends to a history opened with n messages; the file grows by one message
-// an append, so a run is kept short. `unread`: the window is behind, so each
-// message counts as unread.
-void appendTo(benchmark::State& state, bool inMemory, bool unread = false) {
+// an append, so a run is kept short. `unread`: the count the file starts with;
+// above 0 the window is behind, so each message counts as unread.
+void appendTo(benchmark::State& state, bool inMemory, int unread = 0) {
   const int count = static_cast<int>(state.range(0));
   BenchFolder folder(inMemory);
   ChatHistory history = openHistory(folder.path());
-  platform::replaceFileAtomically(history.path(), ChatHistory::serialize(messages(count, unread ? "100" : "0")),
-                                  0600);
+  platform::replaceFileAtomically(history.path(),
+                                  ChatHistory::serialize(messages(count, std::to_string(unread))), 0600);
   history.open(false);
+  const bool windowInFront = unread == 0;
+  Durations took;
   int i = count;
-  for (auto _ : state) history.append("Roberto Bianchi", 5, kDay, sentence(i++), !unread);
+  for (auto _ : state) timeAppend(took, history, i++, windowInFront);
+  took.report(state);
 }
 
 // One append: finding the file as it was left and writing the message in place.
@@ -88,10 +139,21 @@
 BENCHMARK(BM_AppendOnDisk)->Arg(100)->Arg(1000)->Arg(5000)->Arg(50000)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // The same while the window is behind: the count goes up with each message
-// (from 100, so it keeps its three digits; a count that gains a digit has the
-// file written whole, at 10, 100, 1000 ...).
-void BM_AppendUnreadOnDisk(benchmark::State& state) { appendTo(state, false, true); }
+// (from 100, so it keeps its three digits).
+void BM_AppendUnreadOnDisk(benchmark::State& state) { appendTo(state, false, 100); }
 BENCHMARK(BM_AppendUnreadOnDisk)->Arg(1000)->Arg(50000)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The same from 975: the 25th append takes the count to 1000. A count that
+// gains a digit (at 10, 100, 1000 ...) no longer fits where the file holds it
+// and has the file written whole. The mean spreads that writing over all 50
+// appends; longest_ms shows what it costs the one that makes it, and
+// longest_at which one that is.
+void BM_AppendUnreadPastADigitOnDisk(benchmark::State& state) { appendTo(state, false, 975); }
+BENCHMARK(BM_AppendUnreadPastADigitOnDisk)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 // The heap in use, the blocks large enough to be mapped apart included.
 long long heapInUse() {
@@ -121,12 +183,14 @@
   BenchFolder folder(true);
   ChatHistory history = openHistory(folder.path());
   const std::string bytes = ChatHistory::serialize(messages(count));
+  Durations took;
   for (auto _ : state) {
     state.PauseTiming();
     platform::replaceFileAtomically(history.path(), bytes, 0600);
     state.ResumeTiming();
-    history.append("Roberto Bianchi", 5, kDay, sentence(count), true);
-  }
+    timeAppend(took, history, count, true);
+  }
+  took.report(state);
 }
 BENCHMARK(BM_AppendAfterAnotherWriter)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -135,7 +199,9 @@
   BenchFolder folder(false);
   const std::string bytes = ChatHistory::serialize(messages(static_cast<int>(state.range(0))));
   const std::string path = folder.path() + "history.xml";
-  for (auto _ : state) platform::replaceFileAtomically(path, bytes, 0600);
+  Durations took;
+  for (auto _ : state) took.time([&] { platform::replaceFileAtomically(path, bytes, 0600); });
+  took.report(state);
 }
 BENCHMARK(BM_FlushedReplaceOnDisk)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -154,16 +220,17 @@
 
 // 5,000 appends one after the other once the window is open, as a long chat
 // does: the file grows from nothing to 5,000 messages. Each block of 1,000
-// appends reports its mean.
+// appends reports its mean and its longest.
 void BM_AppendsAfterOpening(benchmark::State& state) {
   for (auto _ : state) {
     BenchFolder folder(true);
     ChatHistory history = openHistory(folder.path());
     for (int block = 0; block < 5; ++block) {
-      const Clock::time_point start = Clock::now();
-      for (int i = 0; i < 1000; ++i) history.append("Roberto Bianchi", 5, kDay, sentence(block * 1000 + i), true);
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      state.counters["ms_per_append_to_" + std::to_string((block + 1) * 1000)] = ms / 1000;
+      Durations took;
+      for (int i = 0; i < 1000; ++i) timeAppend(took, history, block * 1000 + i, true);
+      const std::string reached = std::to_string((block + 1) * 1000);
+      state.counters["ms_per_append_to_" + reached] = took.mean();
+      state.counters["longest_ms_to_" + reached] = took.longest();
     }
   }
 }
@@ -175,13 +242,15 @@
   ChatHistory history = openHistory(folder.path());
   const std::string bytes = ChatHistory::serialize(messages(1001));
   const std::string archive = history.path().substr(0, history.path().size() - 4) + "_1.xml";
+  Durations took;
   for (auto _ : state) {
     state.PauseTiming();
     platform::replaceFileAtomically(history.path(), bytes, 0600);
     fs::remove(archive);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(history.open(true));
-  }
+    took.time([&] { benchmark::DoNotOptimize(history.open(true)); });
+  }
+  took.report(state);
   if (!fs::exists(archive)) state.SkipWithError("no rotation happened");
 }
 BENCHMARK(BM_Rotation)->Unit(benchmark::kMillisecond);
